The particle drawing tests only ever place a particle at depth 5 on the view axis, so they say little about position. The depth rule is checked with two particles at equal depth and with a depth cell set by hand, but not with one particle in front of another. Please cover that in both slot orders. Please also cover particles to the left and right of the axis and at a greater depth, and check that dead particles, particles behind the camera and particles past either side of the screen leave the frame untouched.

The fixture is built around one spot. Its comment says that the tests check the pixel at the screen centre, where a particle at depth 5 on the view axis lands, and that is where every spawned particle goes. This suits the colour cases, which only need one known pixel. It also means that the projection is exercised with x at zero for every head, and that the only heads ever drawn share a single depth.

The most obvious gap is the depth rule. The file's opening comment promises it, yet two particles at equal depth only show that the first one on a pixel stays. A renderer that ignored distance and simply refused a second write to a pixel would pass that check. What separates the two behaviours is a far particle in slot 0 and a nearer one in slot 1, because then the later slot has to win.

I therefore want that pair in both orders. With colour 10 at depth 10 in slot 0 and colour 30 at depth 5 in slot 1, the centre must read shade row 0 at index 30. With the depths exchanged, it must read index 10. I keep the winner at depth 5 in both halves, because the existing cases already establish that depth 5 under noon light reads row 0, so the expectation adds no new assumption about lighting.

The second gap is sideways placement. The camera header describes the focal length as half the screen width in pixels, which is 160 here, and the streak test already relies on 0.625 units at depth 5 making 20 pixels. An x of 41472 in 16.16 is 0.6328125 units, which gives 20.25 pixels at depth 5 and 10.125 at depth 10. The columns are then 180 and 170, and the pair shows that the offset shrinks with depth.

I choose those fractions deliberately. An offset of exactly 20 pixels could fall to 19 if a reciprocal is rounded down, and an offset of 20.5 would make the test depend on whether the drawer truncates or rounds. For the left side I use -40448, which is 19.75 pixels left and so position 140.25, column 140 either way. Each case also checks that the centre still holds 0xEE, so a drawer that ignored x would fail.

The third gap is what must not appear. A slot whose alive flag is 0, a particle at depth -5 and particles beyond the left and right edges should all leave the frame alone. For the edges I use x of plus and minus 10 units at depth 5, which is 320 pixels from the centre, so columns 480 and -160. Without a column check, those offsets from row 120 would address column 160 of rows 121 and 119, which is valid framebuffer memory. The mistake would therefore be a stray pixel and not a crash, so the test has to count pixels over the whole frame.

A frame that stays empty proves little if the drawer has stopped working altogether. After the empty check I put a live particle in slot PARTICLE_SLOTS - 1 and expect its colour at the centre. The dead and hidden particles remain in slots 0 to 3, so this also shows that they do not cut the walk over the array short. The fixture comment already says that draw renders every live particle, and the last slot is the natural place to hold it to that.

To write these cases without repeating position assignments, the fixture gets spawn_at, which calls spawn with kind 5 and then sets x and z. Kind 5 is the right choice because the existing cases treat it as a flat colour that is always plotted, so neither age nor a sprite can interfere. I considered giving spawn extra position parameters, but it already takes six arguments, and the colour cases have no use for a seventh and an eighth.

Two more helpers come from code the tests already contain. The colour loop and the second half of the streak test both refill the framebuffer and clear the depth buffer, and my cases need the same pair between draws, so blank_frame holds it. The streak test also counts every changed pixel in the frame by hand. The empty-frame check needs exactly that count, so it becomes drawn_pixels, and the streak test uses it with its expected value of 1 unchanged.

Clearing depth together with colour matters in the depth test. If only the framebuffer were refilled before the second half, the cells left by the particle at depth 5 would still be there, and an equal depth does not replace them. The centre would stay at 0xEE and the failure would look like a fault in the drawer. The existing check with a 0xFFFF depth cell refills only the colours, because it then sets the cell it cares about, so I leave it as it is.

I leave some positions out on purpose. Vertical placement depends on the sign and scale of the y axis, which would have to be checked in the projection first, and a viewport narrower than the screen raises the question of whether points obey it at all. The headers do not settle how the drawer treats either, so I prefer not to pin down a guess. The new cases keep to height 0 and the full viewport.

The comments need a small update as well. The opening summary should mention placement and the particles that stay out of the frame, and the fixture comment should no longer suggest that the centre pixel is all that is checked. No existing expectation changes its value. The new ones use only the noon row that the present tests read, the background value 0xEE and a pixel count, so a failure should point directly at projection, depth comparison or selection.

@@ -1,5 +1,6 @@
 // Particle drawing: the sky-lit base level, colours over a particle's life, fire colours of
-// sparks, streak points, the depth rule and billboards kept out of the point lists.
+// sparks, streak points, the depth rule, where points off the view axis land, particles that stay
+// out of the frame and billboards kept out of the point lists.
 #include <cstring>
 
 #include "engine/math/fixed.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Draws particles into a framebuffer that starts filled with 0xEE, seen from the origin with noon
-// lighting, and checks the pixel at the screen centre, where a particle at depth 5 on the view
-// axis lands. spawn writes a slot of the particle array directly: it zeroes the slot, then sets
+// lighting, and checks mostly the pixel at the screen centre, where a particle at depth 5 on the
+// view axis lands. spawn puts its particles there; spawn_at puts a flat one at a chosen place.
+// spawn writes a slot of the particle array directly: it zeroes the slot, then sets
 // kind, colour range, age and lifetime, and marks it alive. draw renders every live particle
 // through the full 320 by 240 viewport with no lights. Most expectations read shade row 0, the
 // noon level, at the expected palette index.
@@ -49,6 +51,28 @@
         p->sprite = -1;
         p->alive = 1;
         return p;
+    }
+    // A flat point (kind 5) of one colour at height 0: x units to the right, at depth z.
+    particle* spawn_at(int slot, int colour, int32_t x, int32_t z)
+    {
+        particle* p = spawn(slot, 5, colour, colour, 0, FX_ONE);
+        p->position.x = x;
+        p->position.z = z;
+        return p;
+    }
+    // The background in every pixel and an empty depth buffer.
+    void blank_frame()
+    {
+        memset(fb, 0xEE, 320 * 240);
+        vga_clear_depth();
+    }
+    // How many pixels of the whole frame no longer hold the background.
+    int drawn_pixels()
+    {
+        int drawn = 0;
+        for (int i = 0; i < 320 * 240; i++)
+            drawn += fb[i] != 0xEE;
+        return drawn;
     }
     uint8_t centre() { return fb[120 * 320 + 160]; }
     void draw() { particles_draw(fb, &camera, 0, nullptr, &viewport); }
@@ -73,8 +97,7 @@
     // already on the centre pixel would keep the new one from showing.
     for (auto& c : cases) {
         particles_clear();
-        memset(fb, 0xEE, 320 * 240);
-        vga_clear_depth();
+        blank_frame();
         spawn(0, c.kind, c.start, c.end, c.age, c.life);
         draw();
         // The index moves from start towards end by age over life: at half life, 10 + (10 x 128 >>
@@ -105,14 +128,10 @@
     for (int off : want)
         EXPECT_NE(fb[120 * 320 + 160 + off], 0xEE) << off;
     // A tail in front of the near plane leaves the head alone.
-    memset(fb, 0xEE, 320 * 240);
-    vga_clear_depth();
+    blank_frame();
     p->velocity = vec3{0, 0, 400 * FX_ONE};
     draw();
-    drawn = 0;
-    for (int i = 0; i < 320 * 240; i++)
-        drawn += fb[i] != 0xEE;
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn_pixels(), 1);
 }
 
 TEST_F(Particles, FirstPointOnAPixelStaysAndNearerDepthHides)
@@ -144,4 +163,53 @@
     EXPECT_NE(centre(), 0xEE);
 }
 
+TEST_F(Particles, NearerParticleShowsWhicheverSlotHoldsIt)
+{
+    const pal_tables* pal = pal_get();
+    spawn_at(0, 10, 0, 10 * FX_ONE);
+    spawn_at(1, 30, 0, 5 * FX_ONE);
+    draw();
+    EXPECT_EQ(centre(), pal->shade_tables[0][0][30]);
+    blank_frame();
+    spawn_at(0, 10, 0, 5 * FX_ONE);
+    spawn_at(1, 30, 0, 10 * FX_ONE);
+    draw();
+    EXPECT_EQ(centre(), pal->shade_tables[0][0][10]);
+}
+
+TEST_F(Particles, PointsOffTheAxisLandByTheirDepth)
+{
+    // One unit is 160 pixels at depth 1; the offsets stay clear of whole and half pixels.
+    struct {
+        int32_t x, z;
+        int column;
+    } cases[] = {
+        {41472, 5 * FX_ONE, 180},    // 20.25 pixels right
+        {41472, 10 * FX_ONE, 170},   // 10.125 pixels right
+        {-40448, 5 * FX_ONE, 140},   // 19.75 pixels left
+    };
+    for (auto& c : cases) {
+        blank_frame();
+        spawn_at(0, 10, c.x, c.z);
+        draw();
+        EXPECT_NE(fb[120 * 320 + c.column], 0xEE) << c.column;
+        EXPECT_EQ(centre(), 0xEE) << c.column;
+    }
+}
+
+TEST_F(Particles, DeadBehindAndOffScreenParticlesDrawNothing)
+{
+    spawn_at(0, 10, 0, 5 * FX_ONE)->alive = 0;
+    spawn_at(1, 10, 0, -5 * FX_ONE);
+    // Columns 480 and -160, which unchecked would land on the rows below and above.
+    spawn_at(2, 10, 10 * FX_ONE, 5 * FX_ONE);
+    spawn_at(3, 10, -10 * FX_ONE, 5 * FX_ONE);
+    draw();
+    EXPECT_EQ(drawn_pixels(), 0);
+    // They do not keep a live particle in the last slot from being drawn.
+    spawn_at(PARTICLE_SLOTS - 1, 10, 0, 5 * FX_ONE);
+    draw();
+    EXPECT_EQ(centre(), pal_get()->shade_tables[0][0][10]);
+}
+
 } // namespace
